The light window shows its results in separate read-only boxes, so taking a measurement into a spreadsheet or a report means copying or retyping the boxes one at a time, without line names or units. We want one click in the window to put the current values on the clipboard as a tab-separated table, with the quantity, a name for each line, and the unit where the quantity has one. The zero and raw values should come along when their columns are shown. Copying should be unavailable until a first measurement has been made.

The window computes a measurement in `CalculerLumiere` and shows it as texts in boxes. Nothing near the "Prendre comme zéro" button or in the measurement path hands those texts over together. Someone who wants the red, green, blue and global values elsewhere has to go through the boxes singly, and a box holds just a number. The quantity is in a radio button and the unit is in the `PC` and `ref_glob` labels, so a copied number loses its meaning as soon as it leaves the window.

The natural shape for this data is a small table. The first row names the quantity and the columns, and then there is one row for each of the red, green, blue and global lines. Tabs between cells and a newline after each row are what spreadsheets accept on paste, and the result stays readable in a plain text editor. I see no need for a richer clipboard format.

The content should come from `ValeursLumiere` and not from the text of the widgets. `TexteNet`, `TexteZero` and `TexteBrut` already give the displayed text of a line, with the factor of the chosen unit applied. If `TableauValeurs` builds the table from them, it needs no widget at all, and it uses the same rounding as the display. Copying full-precision doubles is the alternative, but then the pasted numbers would differ from what the user reads in the window, which is harder to explain than three significant digits.

Which columns to copy is a real choice. The zero and raw columns can be hidden, and `AfficherColonnes` controls that. I let the copy follow the display: net values alone when the window is narrow, and net, zero and raw when it is wide. Always copying three columns would give users numbers that they have not asked to see. The click handler passes `large_`, which starts as false in the header, in line with the `AfficherColonnes(false)` call that I expect the constructor to make.

The unit needs care on the global line. In RVB values the three colour lines are on 255, but the global line is a sum on 765, which is why the window has the separate `ref_glob` label. A single unit in the header row would therefore be wrong for one row out of four. I put the unit in its own last column, filled line by line by `UniteLigne`. In percent all four rows say "en %". Optical density has no unit, so the column is left out entirely and does not appear as a run of empty cells.

Take a mean colour of (51, 102, 204) with absorption in percent and no zero taken. The absorptions are 80, 60 and 20, and the global one is about 53.3. Today the four numbers sit in four boxes and the clipboard is untouched. With the new button in the narrow window, the first row is "absorption", "nette", "unité", the red row is "rouge", "80", "en %", and the global row ends with "en %" as well. The decimal separator is whatever the display uses, since the texts are the same.

With the same colour in RVB values, the red factor is 2.55 and the global factor is 7.65. The red row becomes "rouge", "204", "sur 255", and the global row becomes "globale", "408", "sur 765". This agrees with the arithmetic of the colour itself, since 255 − 51 is 204 and 765 − 357 is 408. It is also the case where a shared unit would mislead most, because 408 on 255 makes no sense.

The zero column deserves its reference in the heading. `AppliquerGrandeur` already chooses between "(noir)" for intensity and "(blanc)" for the other quantities. I move that choice into `IndicationZero`, so the label and the table heading cannot drift apart. The text of `PC` likewise comes from `UniteLigne` for the red line, which gives "en %" or "sur 255" exactly as the present conditional does. It does so in optical density too, where the label is hidden anyway, so `AppliquerGrandeur` produces the same texts as before.

The names of the quantities follow the same idea. They are a local array in the constructor, used only for the radio buttons. Moving them to the anonymous namespace as `NomsGrandeurs` lets the first cell of the table use the same words through the same `tr` context. The line names are new short words, because a table cell should say "rouge" and not carry a caption written for a form.

For the control itself, I prefer a button to another menu entry. The window is only 371 pixels wide when narrow, and a longer menu bar would probably spill into an overflow arrow. "Prendre comme zéro" spans columns 0 to 2 of row 6, which leaves column 3 free on that row. "Copier" fits there, next to the other button that acts on the measured values, and no other widget has to move.

Before the first measurement the values are all zero, and a table of zeros could pass for a real result. The button therefore starts disabled, and `CalculerLumiere` enables it right after the computation. It stays enabled from then on: taking or clearing a zero, or changing the unit, still leaves a genuine measurement to copy. Switching the measuring mode does not disable it either, because the last values are still the ones that the window holds.

The header stays as it is, so there is no new member for the button. It gets the object name "btCopier", and `BoutonCopier` finds it with `findChild`. There are two uses, in `CalculerLumiere` and in `AfficherColonnes`, and neither runs often enough for the lookup to matter. The order of construction does matter: the button has to exist before `AfficherColonnes` first runs. Creating it directly after `ref`, ahead of the zero and raw columns, ensures that.

`AfficherColonnes` also sets the tooltip, so the hint says whether the net values alone or all three columns will be copied. Putting this there covers the starting state and later switches with one statement. The click emits none of the window's own signals, because copying changes neither the quantity, the unit, the line nor the zero, and the frame has nothing to follow.

A test should check that the button is disabled on a new window and enabled after `CalculerLumiere`. It should then click it and compare the clipboard with the texts of the boxes, in the narrow and the wide state. The cases worth pinning down are RVB values, where the global row must say "sur 765" while the others say "sur 255", optical density, where no unit column may appear, and intensity in the wide window, where the zero heading must carry "(noir)". Comparing with the box texts also keeps the test independent of the decimal separator.

@@ -5,6 +5,7 @@
  * boxes through Rafraichir, and emits signals so others follow. CalculerLumiere is the entry point
  * for a measurement. A reminder overlay covers the window in rectangle mode until a click or a
  * measurement. The zero and raw columns appear only when the window is switched to its wide width.
+ * The "Copier" button puts the columns that are shown on the clipboard, as a tab-separated table.
  */
 #include "measure/ui/res_i_r.h"
 
@@ -12,10 +13,12 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,64 @@
         v->addWidget(*indication);
     }
     return panneau;
+}
+
+// The quantities in the order of GrandeurLumiere, for the "Choix" buttons and the copied table.
+constexpr const char *NomsGrandeurs[] = {"intensité", "absorption", "D.O."};
+// The lines in the order of LigneLumiere, as the copied table names them.
+constexpr const char *NomsLignes[] = {"rouge", "vert", "bleu", "globale"};
+
+// What the zero of a quantity is taken on: black for the intensity, white for the others.
+QString IndicationZero(int grandeur)
+{
+    return grandeur == LumiereIntensite ? TRes_I_r::tr("(noir)") : TRes_I_r::tr("(blanc)");
+}
+
+// The unit of a line in intensity or absorption. In RVB values the global line is the sum of the
+// three components, hence its own scale.
+QString UniteLigne(const ValeursLumiere &valeurs, int ligne)
+{
+    if (valeurs.Pourcent())
+        return TRes_I_r::tr("en %");
+    return ligne == LigneGlobale ? TRes_I_r::tr("sur 765") : TRes_I_r::tr("sur 255");
+}
+
+// The values of the chosen quantity as a table: tabs between the cells, a newline after each row.
+// The first row names the quantity and the columns, then comes one row per line. The texts are
+// those of the boxes, so the table has the same digits as the window.
+QString TableauValeurs(const ValeursLumiere &valeurs, bool avecZeroBrut)
+{
+    const QLatin1Char separateur('\t');
+    const QLatin1Char finRangee('\n');
+    // Optical density has no unit, so its table has no unit column.
+    const bool avecUnite = valeurs.Choix != LumiereDO;
+
+    QStringList titres;
+    titres << TRes_I_r::tr(NomsGrandeurs[valeurs.Choix]) << TRes_I_r::tr("nette");
+    if (avecZeroBrut) {
+        titres << TRes_I_r::tr("zéro") + QLatin1Char(' ') + IndicationZero(valeurs.Choix);
+        titres << TRes_I_r::tr("brute");
+    }
+    if (avecUnite)
+        titres << TRes_I_r::tr("unité");
+    QString tableau = titres.join(separateur) + finRangee;
+
+    for (int i = LigneRouge; i <= LigneGlobale; ++i) {
+        QStringList cases;
+        cases << TRes_I_r::tr(NomsLignes[i]) << valeurs.TexteNet(i);
+        if (avecZeroBrut)
+            cases << valeurs.TexteZero(i) << valeurs.TexteBrut(i);
+        if (avecUnite)
+            cases << UniteLigne(valeurs, i);
+        tableau += cases.join(separateur) + finRangee;
+    }
+    return tableau;
+}
+
+// The button that copies the table, found by its object name.
+QPushButton *BoutonCopier(const QObject *fenetre)
+{
+    return fenetre->findChild<QPushButton *>(QStringLiteral("btCopier"));
 }
 
 } // namespace
@@ -106,12 +168,11 @@
 
     Choix = new QGroupBox(tr("Choix"), principal);
     auto *hc = new QHBoxLayout(Choix);
-    const char *noms[] = {"intensité", "absorption", "D.O."};
     auto *groupeChoix = new QButtonGroup(this);
     // The group ids 0 to 2 match the `choix` indices, so ChoisirGrandeur receives the index of the
     // clicked button.
     for (int i = 0; i < 3; ++i) {
-        choix[static_cast<std::size_t>(i)] = new QRadioButton(tr(noms[i]), Choix);
+        choix[static_cast<std::size_t>(i)] = new QRadioButton(tr(NomsGrandeurs[i]), Choix);
         groupeChoix->addButton(choix[static_cast<std::size_t>(i)], i);
         hc->addWidget(choix[static_cast<std::size_t>(i)]);
     }
@@ -154,6 +215,14 @@
     ref = new QPushButton(tr("Prendre comme zéro"), principal);
     g->addWidget(ref, 6, 0, 1, 3);
     connect(ref, &QPushButton::clicked, this, &TRes_I_r::PrendreZero);
+    // There is nothing to copy before the first measurement, which enables the button. It must
+    // exist before the first call of AfficherColonnes, which sets its tooltip.
+    auto *copier = new QPushButton(tr("Copier"), principal);
+    copier->setObjectName(QStringLiteral("btCopier"));
+    copier->setEnabled(false);
+    g->addWidget(copier, 6, 3);
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableauValeurs(valeurs_, large_)); });
     instruction = new QLabel(tr("Délimiter, avec la souris,\nle rectangle de mesure \nsur l'image"), principal);
     instruction->setAlignment(Qt::AlignCenter);
     g->addWidget(instruction, 7, 0, 1, 4);
@@ -242,6 +311,8 @@
     // A measurement hides the reminder, shows the window and announces the current value after the
     // boxes are refreshed.
     valeurs_.Calculer(r, g, b);
+    // From the first measurement on, there are values to copy.
+    BoutonCopier(this)->setEnabled(true);
     Rafraichir();
     recouvrement->hide();
     show();
@@ -265,13 +336,14 @@
 {
     const int q = valeurs_.Choix;
     const bool densite = q == LumiereDO;
-    noir_blanc->setText(q == LumiereIntensite ? tr("(noir)") : tr("(blanc)"));
+    noir_blanc->setText(IndicationZero(q));
     PC->setVisible(!densite);
     // Optical density has no unit, so the units menu and unit labels are hidden. "sur 765" shows
     // only for raw RVB values.
     ref_glob->setVisible(!densite && !valeurs_.Pourcent());
     actUnite->setVisible(!densite);
-    PC->setText(valeurs_.Pourcent() ? tr("en %") : tr("sur 255"));
+    // The label sits on the red row and gives the unit of the three colour lines.
+    PC->setText(UniteLigne(valeurs_, LigneRouge));
     Rafraichir();
 }
 
@@ -331,6 +403,9 @@
 {
     panneauZero->setVisible(visibles);
     panneauBrut->setVisible(visibles);
+    // The button copies the columns that are shown, so its tooltip follows them.
+    BoutonCopier(this)->setToolTip(visibles ? tr("Copier les valeurs nettes, le zéro et les valeurs brutes")
+                                            : tr("Copier les valeurs nettes"));
     for (int i = 0; i < 4; ++i) {
         zeros[static_cast<std::size_t>(i)]->setVisible(visibles);
         brutes[static_cast<std::size_t>(i)]->setVisible(visibles);
